The command-line publishing tests check exit statuses and printed text, but barely look at what a command leaves in the application folder. After a usage error they look only for stray PDF and HTML files. After a refusal they check no file, class or stored draw at all. A damaged template, a lost draw or a moved student would pass unnoticed. Please have the tests confirm that refused and misused commands change none of these, that publishing adds one page, that drawing and audit verification move no student, and that the audit reflects a later transfer.

These tests treat a command as finished once its status and its text are right. That is half of what a school clerk depends on. The other half is that a command which says no has really done nothing, and that a command which writes a page writes that page and touches nothing else. I want the tests to state both halves.

The usage-error slot comes closest today. It expects status 2, an empty stdout and the usage text on stderr, and then lists `*.pdf` and `*.html` in the sandbox. A misused command that rewrote another file in the folder, stored a draw or moved a student would satisfy all four checks. The refusal slot is weaker still, because it ends after status 1 and the start of the printed line.

The publishing slot confirms that the printed path lies directly in the sandbox and exists. It does not say that the file holds anything, that it is the only page written, or that the `sub` directory, which exists only for a path to pass through, stays empty. The draw slot prints the draw and shows it again, but never asks whether the students stayed in their classes.

I need one description of what a command could disturb, taken before and after the run. Three things are enough for these slots: the files beside the store with their bytes, the class of every student, and the answer of `draw --show`. The support helpers `folderFiles` and `classesById` already deliver the first two, and the third is an ordinary run through `runCliIn`. A small struct, `Traces`, holds them together.

The obvious shortcut is to compare all of `folderFiles`, store included. I decide against that. `gsls.dll` is a database, and whether its bytes or its side files change after a mere reading is probably a matter of the database engine, not of the command under test. So `tracesOf` skips the names that start with `gsls.dll` and compares the store by what it holds. The price is that a change elsewhere in the store escapes these checks, which I accept at the level of the command line.

The comparison itself, `compareKept`, asks that every earlier file is still there with the same bytes, and that the classes and the draw are equal. It deliberately accepts new files, because publishing has to produce one. The usage-error and refusal slots, where no file may appear, also compare the file names. `QCOMPARE` in a helper returns only from the helper, but the failure is still recorded against the running row, so the result is right.

Take the intake of the sandbox: a and f are in class 1, b and e in class 2, c and d in class 3. Suppose a usage error moved a to class 2 before it printed the usage text. Under the present checks the status is 2, stdout is empty, no page exists, and the row passes. With the new comparison the class of a is 1 before and 2 after, so the row fails at the classes.

The stored draw deserves its own slot, because in the other rows there is no draw to lose: `draw --show` gives the same refusal before and after. So I make the draw with seed 2718 first, keep its printed text, run one more command and ask again. For `draw` with the seed `1e3` the expected status is 2, and `draw --show` must still print the draw of seed 2718, time line included. If a bad seed cleared the old draw before it was refused, only this slot would notice.

The rows of that slot cover all three exit statuses: a bad seed for 2, three refusals for 1, and the two HTML pages for 0. I leave out a second valid draw. What the program does when a draw already exists, whether it asks, refuses or replaces, is a separate question that these lines do not settle, and a question on the command line could even wait for input. The row with `myexcel.xls` also shows that the file keeps its bytes, since it is among the files compared.

For publishing I pin the result from both sides. The page must have a size above zero, the list of PDF and HTML files must be exactly its name, and `sub` must be empty. Then `compareKept` covers what was there before. For the row whose path is `sub/../查询.html` this means one `查询.html` in the sandbox and nothing in `sub`. I do not look into the page, as its content belongs to the tests of the operation.

Audit verification is where an unwanted change is most plausible. The comment on `QuietPrompt` says that the audit's checks re-run a division that the user does not watch. A re-run that wrote into the real store could still print `核对通过` with status 0. Today the slot checks just that text and status, so I record the classes after the division and compare them after the verification. I do the same after the transfer, where the danger is that a moves back.

There is also a gap on the reporting side. The slot expects the audit to end in `分班后的改动\t无` while nothing has changed since the division, but it never reads the audit after the transfer. An audit that always printed 无 would pass. A further slot makes a division, transfers a and expects that the label is still there and that the output no longer ends in 无.

That slot must not assume where the division puts a. If a already were in class 2, a transfer to class 2 would change nothing, and 无 might be the honest answer. I therefore read the class of a, check that it is 1 or 2, and transfer to `3 - from`: from 1 to 2, or from 2 to 1. I do not fix the wording after the label, because the present lines do not tell me how a change is described.

Each slot keeps the checks it has and gains some beside them, and the comment at the head of the tests should say that they now also cover what the commands leave alone. The program itself needs no change for this: I expect every new check to hold, based on the statuses already tested and on what the support helpers promise. Should one fail on the first run, I would look at the command before I relax the expectation.

@@ -1,6 +1,7 @@
 // What the command line adds to printing and publishing: the options of
-// pdf, notice, lookup-page, draw and audit, the lines they print and their
-// exit statuses. What the operations write is tested in their rooms.
+// pdf, notice, lookup-page, draw and audit, the lines they print, their exit
+// statuses and what they leave as it was. What the operations write is
+// tested in their rooms.
 #include "cli/cli.h"
 #include "support/clirun.h"
 #include "support/intake.h"
@@ -22,6 +23,40 @@
     makeStore(sb, {});
     addStudents(
         sb, parseIntake("a/男/90/1 b/女/80/2 c/男/70/3 d/女/60/3 e/男/50/2 f/女/40/1", {"班级"}));
+}
+
+// What a command could disturb in a sandbox: the files beside the store with their bytes, the
+// class of every student and the answer of draw --show.
+struct Traces {
+    QMap<QString, QByteArray> files;
+    QMap<QString, int> classes;
+    QString draw;
+};
+
+Traces tracesOf(Sandbox& sb)
+{
+    Traces t;
+    // The store is compared by what it holds: its bytes may differ after a mere reading.
+    const QMap<QString, QByteArray> all = folderFiles(sb.dir.path());
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (!it.key().startsWith("gsls.dll"))
+            t.files.insert(it.key(), it.value());
+    }
+    t.classes = classesById(sb);
+    t.draw = runCliIn(sb, {"draw", "--show"}).out;
+    return t;
+}
+
+// Checks that all of before is still as it was. New files pass here; a slot that allows none
+// compares the names itself.
+void compareKept(const Traces& now, const Traces& before)
+{
+    for (auto it = before.files.begin(); it != before.files.end(); ++it) {
+        QVERIFY2(now.files.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(now.files.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+    QCOMPARE(now.classes, before.classes);
+    QCOMPARE(now.draw, before.draw);
 }
 
 } // namespace
@@ -62,11 +97,15 @@
         QFETCH(QStringList, args);
         Sandbox sb;
         threeClasses(sb);
+        const Traces before = tracesOf(sb);
         const CliRun r = runCliIn(sb, args);
         QCOMPARE(r.status, 2);
         QVERIFY(r.out.isEmpty());
         QVERIFY(r.err.contains(QStringLiteral("用法")));
         QCOMPARE(QDir(sb.dir.path()).entryList({"*.pdf", "*.html"}), QStringList());
+        const Traces now = tracesOf(sb);
+        QCOMPARE(now.files.keys(), before.files.keys());
+        compareKept(now, before);
     }
 
     // With the seed fixed the deal is fixed: seed 2718 over these three names gives 1班 赵老师, 2班
@@ -75,6 +114,7 @@
     {
         Sandbox sb;
         threeClasses(sb);
+        const QMap<QString, int> classes = classesById(sb);
         const CliRun r =
             runCliIn(sb, {"draw", "--teachers", "王老师,李老师,赵老师", "--seed", "2718"});
         QCOMPARE(r.status, 0);
@@ -89,6 +129,38 @@
         // draw --show must print the stored draw exactly, time line included, so the time is kept
         // with the draw and not taken again.
         QCOMPARE(runCliIn(sb, {"draw", "--show"}).out, r.out);
+        // The draw gives teachers to classes and moves no student.
+        QCOMPARE(classesById(sb), classes);
+    }
+
+    // Once made, a draw stays as it is through commands that are misused, refused or publish a
+    // page. No row makes a second valid draw.
+    void storedDrawIsKept_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::newRow("draw, seed not a number")
+            << QStringList{"draw", "--teachers", "甲,乙,丙", "--seed", "1e3"} << 2;
+        QTest::newRow("notice as text") << QStringList{"notice", "--out", "公示.txt"} << 1;
+        QTest::newRow("lookup page onto the template")
+            << QStringList{"lookup-page", "--out", "myexcel.xls"} << 1;
+        QTest::newRow("audit before a division") << QStringList{"audit"} << 1;
+        QTest::newRow("notice as HTML") << QStringList{"notice", "--out", "公示.html"} << 0;
+        QTest::newRow("lookup page") << QStringList{"lookup-page", "--out", "查询.html"} << 0;
+    }
+    void storedDrawIsKept()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        Sandbox sb;
+        threeClasses(sb);
+        const CliRun draw =
+            runCliIn(sb, {"draw", "--teachers", "王老师,李老师,赵老师", "--seed", "2718"});
+        QCOMPARE(draw.status, 0);
+        const Traces before = tracesOf(sb);
+        QCOMPARE(before.draw, draw.out);
+        QCOMPARE(runCliIn(sb, args).status, status);
+        compareKept(tracesOf(sb), before);
     }
 
     // Refusals go to stdout, prefixed with Quorvel and a tab, and end with status 1, unlike the
@@ -118,9 +190,14 @@
         QFETCH(QString, line);
         Sandbox sb;
         threeClasses(sb);
+        const Traces before = tracesOf(sb);
         const CliRun r = runCliIn(sb, args);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.out.startsWith(line), qPrintable(r.out));
+        // Refused means nothing done: no new file, no changed one, no student moved, no draw.
+        const Traces now = tracesOf(sb);
+        QCOMPARE(now.files.keys(), before.files.keys());
+        compareKept(now, before);
     }
 
     // The file column is a prefix of the expected name: without --out the command picks a name
@@ -144,6 +221,7 @@
         threeClasses(sb);
         // sub is created so that sub/../查询.html passes through a directory that exists.
         QDir(sb.dir.path()).mkdir("sub");
+        const Traces before = tracesOf(sb);
         const CliRun r = runCliIn(sb, args);
         QCOMPARE(r.status, 0);
         // A successful publish prints only the written path and a newline.
@@ -152,6 +230,12 @@
         // The printed file must lie directly in the sandbox, not under sub.
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(sb.dir.path()).absoluteFilePath());
         QVERIFY(QFile::exists(path));
+        // One page with something in it, none beside it or in sub, and the rest as it was.
+        QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(QDir(sb.dir.path()).entryList({"*.pdf", "*.html"}),
+                 QStringList(QFileInfo(path).fileName()));
+        QVERIFY(QDir(sb.dir.path() + "/sub").isEmpty());
+        compareKept(tracesOf(sb), before);
     }
 
     // Audit needs a recorded division, so one is made first; its parameters line then reads
@@ -161,6 +245,7 @@
         Sandbox sb;
         threeClasses(sb);
         QCOMPARE(runCliIn(sb, {"divide", "custom", "--classes", "2", "--no-adjust"}).status, 0);
+        const QMap<QString, int> divided = classesById(sb);
         const CliRun audit = runCliIn(sb, {"audit"});
         QCOMPARE(audit.status, 0);
         // The student-list digest must be exactly 64 lowercase hex digits on a line of its own.
@@ -171,9 +256,32 @@
         const CliRun ok = runCliIn(sb, {"audit", "verify"});
         QCOMPARE(ok.status, 0);
         QVERIFY(ok.out.startsWith("核对通过"));
+        // Verifying checks the division and must not write its classes anew.
+        QCOMPARE(classesById(sb), divided);
         // The transfer comes after the division, and audit verify still ends with status 0.
         QCOMPARE(runCliIn(sb, {"transfer", "a", "2"}).status, 0); // after the division: kept
+        const QMap<QString, int> moved = classesById(sb);
+        QCOMPARE(moved.value("a"), 2);
         QCOMPARE(runCliIn(sb, {"audit", "verify"}).status, 0);
+        QCOMPARE(classesById(sb), moved);
+    }
+
+    // After a transfer the audit's last entry may no longer read 无.
+    void auditTellsOfALaterTransfer()
+    {
+        Sandbox sb;
+        threeClasses(sb);
+        QCOMPARE(runCliIn(sb, {"divide", "custom", "--classes", "2", "--no-adjust"}).status, 0);
+        // The division decides where a is, so the transfer goes to the other of the two classes.
+        const int from = classesById(sb).value("a");
+        QVERIFY(from == 1 || from == 2);
+        QCOMPARE(runCliIn(sb, {"transfer", "a", QString::number(3 - from)}).status, 0);
+        QCOMPARE(classesById(sb).value("a"), 3 - from);
+        const CliRun audit = runCliIn(sb, {"audit"});
+        QCOMPARE(audit.status, 0);
+        QVERIFY(audit.out.contains("\n参数\tclasses=2\n"));
+        QVERIFY(audit.out.contains("\n分班后的改动\t"));
+        QVERIFY2(!audit.out.endsWith("分班后的改动\t无\n"), qPrintable(audit.out));
     }
 };
 
